The shape functions repeat their geometry. Capsule and Polygon_Distance each carry their own copy of the clamped projection of a point onto a segment, including the zero-length case. Capsule and Blob each spell out the same formula for the z component of a rounded normal, with the same 0.05 rim offset. A correction to one copy can easily miss the other, and pieces painted over one another would then no longer match. Please have each of these two rules stated in one place, with the painted pictures and the distances returned to callers unchanged.

Capsule finds the nearest point on its axis by projecting the pixel position onto the segment from (ax, ay) to (bx, by), dividing by len2 and clamping t to the range 0 to 1. Polygon_Distance does the same for each edge, only with ex, ey and l2 in place of dx, dy and len2. Its comment even says "as in Capsule", so the reader is sent to another function to confirm that the two agree. Nothing in the code makes them agree.

The second repetition is the rounded normal. Capsule and Blob both compute z as the square root of 1 minus the squared radial offset, floored at zero, plus 0.05. Only Capsule explains why the 0.05 is there: it keeps z above zero at and beyond the rim. Blob repeats the number without a word, so someone tuning the look of one shape could easily leave the other behind.

I want one function for each rule, placed just before Paint, after Coverage. That spot is inside the unnamed namespace, which closes just above Capsule, so Capsule, Blob and Polygon_Distance can all call them and the header needs no new declaration. Nearest_On_Segment returns a small struct with T, X and Y. Rounded_Normal takes the x and y components and the squared offset, and it returns a Vec3.

The struct carries T as well as the point because the two users need different things. Capsule needs T to interpolate its radius between ra and rb, while Polygon_Distance only needs the coordinates. Returning the point alone would force Capsule to recover the parameter from it, which is extra arithmetic and fails when both ends coincide. Returning only T would leave the multiplication back to coordinates duplicated in both functions.

I also consider letting Capsule go through Polygon_Distance with a two-point outline, but that is a poor fit. The polygon function runs a crossing test for the sign and returns no parameter along the edge, so the tapered radius would still need its own projection. A shared full distance function does not fit either: Capsule measures its offset in units of the local radius and scales it back, whereas Polygon_Distance uses std::hypot on pixel offsets. I leave those final steps where they are, because they are different calculations that merely have a similar purpose.

Rounding deserves some care, since the painted pictures should stay the same. The projection keeps the same operations in the same order in both places. For the normal, Blob currently takes q as a square root and then multiplies q by itself, which in floating point need not equal the sum under the root. I therefore pass q * q from Blob instead of quietly changing it to the unrooted sum. Capsule already has q2 and passes it directly. Blob also still multiplies its y component by rx / ry before the call, because that tilt belongs to the ellipse and not to the shared rule.

As an example, take a capsule from (0, 0) to (10, 0) with ra 4 and rb 8, and the point (5, 3). The present lines give t = 0.5, a local radius of 6, an offset of (0, 0.5), q2 = 0.25 and a normal z of about 0.916. The distance is 3 minus 6, which is -3. With the shared functions, T is 0.5, X and Y are 5 and 0, and the radius, q2, z and distance come out as the same values.

The same segment seen as a polygon edge, with the point (12, 0), shows the clamp. The projection is 120 / 100 = 1.2, which becomes 1, so the nearest point is (10, 0) and the distance to this edge is 2. That holds before and after. For a segment of zero length, both present copies use 0 for the parameter and so pick the start point. The shared function keeps that test, so Capsule still draws a disc of radius ra and a repeated polygon vertex still causes no division by zero.

One cost is that Capsule now computes the segment's direction and squared length on every call of its lambda instead of once beforehand. That is a few multiplications per pixel, and Polygon_Distance already pays it for each edge of each point. These are tools that paint small pictures, so I prefer the simple signature to a precomputed segment object. The comments have to move as well: the explanation of the 0.05 belongs with the shared normal, and the remark about coinciding ends belongs where Capsule uses the nearest point.

The signatures of Capsule, Blob and Polygon_Distance stay as they are, so the pointer, window and editor generators call them exactly as today. A test can use Polygon_Distance directly, checking the returned distance and the out_x and out_y point beside an edge, past a corner and with a repeated vertex. For the painted shapes, comparing the pixels of a tapered capsule, a capsule with coinciding ends and a stretched blob before and after would pin down the rest.

@@ -58,6 +58,25 @@
 // = 0 gives 0.5, d = 0.5 or more gives 0.
 float Coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// A point on a segment; T runs from 0 at the segment's start to 1 at its end.
+struct Segment_Point {
+    float T, X, Y;
+};
+
+// Projects (px, py) onto the segment from (ax, ay) to (bx, by), clamped to its ends. A segment of
+// zero length gives T = 0, its start point.
+Segment_Point Nearest_On_Segment(float ax, float ay, float bx, float by, float px, float py) {
+    float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return {t, ax + t * dx, ay + t * dy};
+}
+
+// Normal of a rounded surface with sideways components nx and ny. q2 is the squared offset from
+// the middle in radius units, 1 at the rim; the added 0.05 keeps z above zero at and beyond it.
+Vec3 Rounded_Normal(float nx, float ny, float q2) {
+    return {nx, ny, std::sqrt(std::max(0.0f, 1.0f - q2)) + 0.05f};
 }
 
 // Paints a shape given by a function that returns the signed distance and the surface normal at a point.
@@ -94,22 +113,19 @@
 } // namespace
 
 void Capsule(Image& img, float ax, float ay, float bx, float by, float ra, float rb, const Look& look) {
-    // len2 is zero when both ends coincide; the lambda then uses t = 0 and draws a disc of radius
-    // ra.
-    float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     float r = std::max(ra, rb);
     Paint(img, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, look,
           [&](float px, float py, Vec3& n) {
-              // Projects the point onto the segment, clamped to its ends, so the round caps come
-              // from the same rule as the sides.
-              float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-              // The radius changes linearly along the axis: t = 0.5 with ra 4 and rb 8 gives 6.
-              float cx = ax + t * dx, cy = ay + t * dy, rad = ra + (rb - ra) * t;
-              float qx = (px - cx) / rad, qy = (py - cy) / rad;
+              // The nearest axis point is clamped to the ends, so the round caps come from the
+              // same rule as the sides. When both ends coincide, T is 0 and the shape is a disc of
+              // radius ra.
+              Segment_Point on_axis = Nearest_On_Segment(ax, ay, bx, by, px, py);
+              // The radius changes linearly along the axis: T = 0.5 with ra 4 and rb 8 gives 6.
+              float rad = ra + (rb - ra) * on_axis.T;
+              float qx = (px - on_axis.X) / rad, qy = (py - on_axis.Y) / rad;
               float q2 = qx * qx + qy * qy;
-              // The offset from the nearest axis point, in radius units, gives a tube-like normal;
-              // the added 0.05 keeps z above zero at and beyond the rim.
-              n = {qx, qy, std::sqrt(std::max(0.0f, 1.0f - q2)) + 0.05f};
+              // The offset from the nearest axis point, in radius units, gives a tube-like normal.
+              n = Rounded_Normal(qx, qy, q2);
               // Distance to the nearest axis point minus the local radius, negative inside.
               return std::sqrt(q2) * rad - rad;
           });
@@ -120,7 +136,7 @@
         float qx = (px - cx) / rx, qy = (py - cy) / ry;
         float q = std::sqrt(qx * qx + qy * qy);
         // Scaling the y component by rx / ry tilts the normal to suit the stretched ellipse.
-        n = {qx, qy * (rx / ry), std::sqrt(std::max(0.0f, 1.0f - q * q)) + 0.05f};
+        n = Rounded_Normal(qx, qy * (rx / ry), q * q);
         // Scaled by the smaller radius so distance stays close to pixel units near the rim.
         return (q - 1.0f) * std::min(rx, ry);
     });
@@ -138,16 +154,12 @@
         float ax = xy[j * 2], ay = xy[j * 2 + 1], cx = xy[i * 2], cy = xy[i * 2 + 1];
         // Toggles inside each time the horizontal ray to the right of the point crosses this edge.
         if ((cy > py) != (ay > py) && px < (ax - cx) * (py - cy) / (ay - cy) + cx) inside = !inside;
-        float ex = cx - ax, ey = cy - ay, l2 = ex * ex + ey * ey;
-        // Nearest point on the edge segment, as in Capsule; a zero-length edge uses its start
-        // point.
-        float t = l2 > 0 ? std::clamp(((px - ax) * ex + (py - ay) * ey) / l2, 0.0f, 1.0f) : 0.0f;
-        float qx = ax + t * ex, qy = ay + t * ey;
-        float d = std::hypot(px - qx, py - qy);
+        Segment_Point on_edge = Nearest_On_Segment(ax, ay, cx, cy, px, py);
+        float d = std::hypot(px - on_edge.X, py - on_edge.Y);
         if (d < best) {
             best = d;
-            bx = qx;
-            by = qy;
+            bx = on_edge.X;
+            by = on_edge.Y;
         }
     }
     // The nearest boundary point goes back to callers that need the direction to the edge.
